Converting a spatial ellipse or arc to a planar one goes wrong when its plane is tilted against z = 0. Only the major axis loses its z, while the ratio is copied, so the planar curve is not the outline seen along z. A tilted circle even comes out as a circle whose radius depends on where its major axis points. For normals that are neither along z nor in the plane z = 0, the conversion should give the true projected ellipse, and arcs should keep their projected end points. Results for the other normals must stay as they are.

ZKEllipse3dToEllipse2d treats an ellipse as if its plane were always parallel to z = 0. It takes majorAxis.x and majorAxis.y, copies minorMajorRatio, and reads the orientation from the sign of normal.z. That is exact when the normal points along +z or -z. When the normal is tilted, dropping z shortens the two half axes by different amounts, so the copied ratio is wrong. In general the shortened axes are not even perpendicular any more, so majorAxis without its z need not be the major axis of the projected curve.

The circle branch shows the fault most clearly. ZKEllipseIsCircle is asked about the spatial ellipse, and for a circle the new axis is laid along x with the length that majorAxis has in the plane. A tilted circle projects to a proper ellipse, yet this branch always writes a circle. Its radius also depends on which of the equally valid major axes the record happens to hold.

Take a circle of radius 5 about the origin with normal (0.6, 0, 0.8). With majorAxis (0, 5, 0), the present lines compute L = 5 and write axis (5, 0) with ratio 1. With majorAxis (4, 0, -3), which describes the same circle, they compute L = 4 and write axis (4, 0) with ratio 1. The true projection reaches 5 along y and 4 along x, so neither answer is right, and the two contradict each other.

Arcs inherit the error, because ZKArc3dToArc2d gets its planar ellipse from the same conversion. Let the arc run from 0 to a quarter turn on that circle with majorAxis (0, 5, 0). Its ends without z are (0, 5) and (-4, 0), but the planar carrier is a circle of radius 5 on which (-4, 0) does not lie. ZKArcSetEndPoints2d can probably do no better than pick the angle in that direction, which puts the end at (-5, 0). The conversion is meant to set the arc's ends from S and E, so this defeats its purpose.

The remedy is standard geometry. Without z, the major and minor half axes become conjugate half diameters u and v, and the projected curve is cos t * u + sin t * v. The squared length of that expression is greatest at t = 0.5 * atan2(2 u.v, u.u - v.v), and the vector there is the new major axis. The cross product of u and v is the same for every conjugate pair, so its size divided by the squared length of the new major axis is the new ratio. I prefer this to measuring the minor axis separately, because it stays accurate for slender ellipses.

Both descriptions of the circle now agree. For majorAxis (0, 5, 0), u is (0, 5), v is (-4, 0) and t is 0, so the axis is (0, 5) and the ratio is 20 / 25 = 0.8. For majorAxis (4, 0, -3), u is (4, 0), v is (0, 5) and t is a quarter turn, so the axis is again (0, 5), up to rounding in x, with ratio 0.8. The arc's end (-4, 0) then lies on the carrier at a quarter turn.

I put the projection in a helper that returns a spatial ellipse already parallel to z = 0, and let the existing code continue from that. The alternative is a separate branch for tilted input inside ZKEllipse3dToEllipse2d, but then the circle rule would have to be written twice. A tilted ellipse can project to a circle, and that circle should be laid along x like any other. Asking ZKEllipseIsCircle about the projected ellipse settles this as well as the case of the tilted circle.

Callers that pass flat curves must get exactly what they get today. The helper therefore returns its argument unchanged when normal.IsColinear finds the normal along z, in either direction. That test allows half the distance tolerance, 5e-7 at the initial setting. At such a tilt the ratio is off by a relative amount of about 1e-13, so skipping the projection there costs nothing. The dispatch in plane_frames.cpp probably hands over curves already moved into a plane's own frame, and those fall into this case.

A normal lying in the plane is the opposite extreme. The projection is then a line segment with no minor axis, and a ratio of 0 would probably be of no use to the code that measures angles on the ellipse. The present code has a documented answer here, orientation 1 for a normal whose z is 0, and someone may rely on it. I leave the ellipse result alone by returning the argument unchanged when IsOrthogonal holds, and I state the exception in the comments.

Two smaller numerical points need care. When u and v are nearly equal in length and perpendicular, rounding could push the ratio slightly above 1, so I cap it at 1. A majorAxis of zero length would lead to a division by zero, so in that case the ellipse is also returned as it came, and ZKEllipseIsCircle judges it as before. The sign of the ratio follows the source, so a negative ratio is not quietly turned into a positive one.

ZKArc3dToArc2d needs no new logic. It already takes S and E from the spatial arc and sets the angles on the planar ellipse, and S and E without z now lie on that ellipse. The test for a whole arc still compares the ends in space. Its comments do need work, since the conversion can now turn the major axis of a tilted ellipse and not just of a circle. The trigonometric calls also justify including <cmath> directly.

Tests should pin both descriptions of the radius 5 circle to the same axis length and ratio, and the quarter arc to its ends (0, 5) and (-4, 0). A more general case would tilt an ellipse so that u and v are not perpendicular, then check that several spatial points without z satisfy the planar equation. Reversing the normal should give orientation 0 with the same shape. An ellipse with normal (0, 0, 1) and one with its normal in the plane should keep their present results.

@@ -1,8 +1,11 @@
 // Planar ellipses, arcs and B-spline curves placed in the plane z = 0, and spatial ones with z
 // dropped.  The arcs keep their end points; their angles are taken afresh on the new ellipse.
+// A spatial ellipse or arc in a tilted plane becomes its true projection along z, whose axes and
+// ratio differ from those of the source.
 #include "conic_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace spacekit;
 
@@ -18,6 +21,42 @@
     e.minorMajorRatio = a.minorMajorRatio;
     e.orientation = a.orientation;
     return e;
+}
+
+// Projects a tilted ellipse along z.  The result is parallel to z = 0, keeps the centre of e, and
+// has the normal +z or -z, whichever is nearer to the normal of e.
+//
+// e comes back unchanged when its normal is along z already, and also when its normal lies in the
+// plane z = 0: the projection is then a segment, which has no minor axis.
+GEllipse ProjectTiltedEllipse(const GEllipse& e)
+{
+    const tagGVector zAxis = Vec(0.0, 0.0, 1.0);
+    if (e.normal.IsColinear(zAxis) != 0 || e.normal.IsOrthogonal(zAxis) != 0)
+        return e;
+    // Without z the half axes become u and v, where v comes from minorMajorRatio * (normal x
+    // majorAxis).  They are conjugate half diameters of the projection, in general not
+    // perpendicular, and its points are cos t * u + sin t * v.
+    const tagGUnitVector& n = e.normal;
+    const tagGVector& m = e.majorAxis;
+    const double ux = m.x;
+    const double uy = m.y;
+    const double vx = e.minorMajorRatio * (n.y * m.z - n.z * m.y);
+    const double vy = e.minorMajorRatio * (n.z * m.x - n.x * m.z);
+    // This t gives the point farthest from the centre, which is the end of the new major axis.
+    const double t = 0.5 * std::atan2(2.0 * (ux * vx + uy * vy), ux * ux + uy * uy - vx * vx - vy * vy);
+    const double ax = std::cos(t) * ux + std::sin(t) * vx;
+    const double ay = std::cos(t) * uy + std::sin(t) * vy;
+    const double lengthSq = ax * ax + ay * ay;
+    if (!(lengthSq > 0.0))
+        return e;
+    // u x v is the same for every conjugate pair, so it equals the product of the new half axes.
+    // Rounding must not lift the ratio of a near circle above 1.
+    const double cross = ux * vy - uy * vx;
+    GEllipse flat = e;
+    flat.normal = BuildUnitVector(0.0, 0.0, n.z > 0.0 ? 1.0 : -1.0);
+    flat.majorAxis = Vec(ax, ay, 0.0);
+    flat.minorMajorRatio = std::min(1.0, (n.z > 0.0 ? cross : -cross) / lengthSq);
+    return flat;
 }
 
 }  // namespace
@@ -45,9 +84,12 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    // The circle test is asked of the projection: a tilted circle is no circle in the plane, while
+    // a tilted ellipse may become one.
+    const GEllipse flat = ProjectTiltedEllipse(*from);
     int circle = 0;
     long nested = ZK_OK;
-    ZKEllipseIsCircle(from, &circle, &nested);
+    ZKEllipseIsCircle(&flat, &circle, &nested);
     if (!st.Take(nested))
         return;
     to->center = BuildPosition2d(from->center.x, from->center.y);
@@ -55,14 +97,15 @@
         // A circle's major axis may point anywhere, so it is laid along x with the length it has
         // in the plane: (3, 4, 0) becomes (5, 0). Angles measured from the old axis no longer hold
         // after this, which is why ZKArc3dToArc2d sets the arc's ends afresh.
-        const double L = std::sqrt(from->majorAxis.x * from->majorAxis.x + from->majorAxis.y * from->majorAxis.y);
+        const double L = std::sqrt(flat.majorAxis.x * flat.majorAxis.x + flat.majorAxis.y * flat.majorAxis.y);
         to->majorAxis = BuildVector2d(L, 0.0);
     } else {
-        to->majorAxis = BuildVector2d(from->majorAxis.x, from->majorAxis.y);
-    }
-    to->minorMajorRatio = from->minorMajorRatio;
-    // A normal lying in the plane, with z equal to 0, counts as orientation 1.
-    to->orientation = from->normal.z >= 0.0 ? 1 : 0;
+        to->majorAxis = BuildVector2d(flat.majorAxis.x, flat.majorAxis.y);
+    }
+    to->minorMajorRatio = flat.minorMajorRatio;
+    // A normal lying in the plane, with z equal to 0, counts as orientation 1. Such an ellipse is
+    // not projected: it keeps its ratio, and its major axis only loses z.
+    to->orientation = flat.normal.z >= 0.0 ? 1 : 0;
 }
 
 void ZKArc2dToArc3d(const GArc2d* from, GArc* to, long* status)
@@ -127,8 +170,8 @@
     const GEllipse e{from->center, from->normal, from->majorAxis, from->minorMajorRatio};
     GEllipse2d planar{};
     long nested = ZK_OK;
-    // This conversion may turn the major axis of a circle, so the source's angles are not carried
-    // over to the planar arc.
+    // This conversion may turn the major axis of a circle or of a tilted ellipse, so the source's
+    // angles are not carried over to the planar arc.
     ZKEllipse3dToEllipse2d(&e, &planar, &nested);
     if (!st.Take(nested))
         return;
@@ -153,6 +196,8 @@
         *to = a;
         return;
     }
+    // The planar ellipse is the projection of the spatial one, so the ends without z lie on it for
+    // a tilted arc too. Only a normal lying in the plane z = 0 is an exception.
     const tagGPosition2d s2 = BuildPosition2d(S.x, S.y);
     const tagGPosition2d e2 = BuildPosition2d(E.x, E.y);
     // The angles are set from the end points on the new ellipse, whose centre, axis and
